A member's friend tag and QR link go wrong for some stored values. A stored tag with spaces around it, or with only spaces or a lone "@" in it, is shown and linked as it stands, so a member can appear as "@ @ana" or a bare "@". A tag or id that contains a character such as "&", "#" or a space goes raw into the link and breaks it. Such tags should come out clean, or be made from the name when no text is left, and the link should carry tag and id whole. Ordinary tags, links and saved records must stay the same.

The friend tag and the friend link are built from text that the record stores freely, and the present code trusts that text too much in two spots. effectiveZorpTag asks only whether zorpTag is present and not empty, and then whether it starts with "@". friendQrPayload percent-encodes the name, but it concatenates the tag and the id as they are.

The first weakness shows with a stored tag of " @ana". The value is not empty and its first character is a space, so the function prepends another "@" and returns "@ @ana". With the new lines the surrounding space goes first, then the leading "@", and the result is "@ana". A stored tag of three spaces today gives "@" followed by three spaces. With the name "Ana Lu_2!" the new lines give "@analu_2" for it, because nothing usable is stored.

A stored tag of just "@" belongs to the same case. Today it passes the startsWith check and comes back unchanged, although the name could supply a proper tag. The existing rule is that an empty stored tag is ignored, and a tag that consists of only the marker or only white space is just as empty to the person who reads it. I therefore apply the emptiness check to the text that is left after trimming and after removing the marker, not to the raw string.

The second weakness is in the link. Take a stored tag of "R&D team" and an id of "m1". Today the query starts with "tag=@R&D team&id=m1", so anything that splits a query on "&" gets "@R" as the tag and a stray piece after it. With the new lines the same member gives "tag=@R%26D%20team&id=m1", and the whole tag sits in one parameter. An id with a "#" has a similar problem, since the rest of the link, including the name, would count as the fragment.

The name already goes through QUrl::toPercentEncoding, so the remedy for the other two values is in the function itself. The question is which characters to leave alone. If I used the name's set for the tag, the leading "@" would become "%40" and every existing link would change its text. That is needless, because "@" is legal inside a query, and one of the repository tests feeds our own link through the friend request and expects "@zcia100" back.

So the tag and the id get a wider set of kept marks, which adds "$", ",", ";", ":", "@", "/" and "?" to the ones that the name keeps. All of these may stand in a query. I leave out "&", "=" and "+" on purpose, because query readers give them a meaning, and also "#" and "%", because they mean something in any link. The result is that an id such as "user:42" still appears in the link exactly as it does now, and only values that need encoding look different.

The name keeps its own narrower set, "!*'()". Widening it would alter links for names that contain a comma or a slash, and nothing is wrong with those links today. Two small constants make the difference explicit, and one helper does the encoding for all three values, so the call to toPercentEncoding is written once.

For the tag I split the work by source. One helper returns the stored text without the marker, another returns the text made from the name, and effectiveZorpTag picks one and puts the "@" in front. Today the "@" is added in two separate ways, once in the conditional for a stored tag and once as the starting value of the loop's result. With both helpers returning bare text, there is one spot that adds the marker, and neither source can end up with it twice through stray spaces.

The derivation from the name must not change in this work. The loop still lowercases the name and keeps a to z, 0 to 9 and the underscore, so accented letters are still dropped and a name with none of the kept characters still gives "@". It would be tempting to transliterate accents while I am here, but that would change tags that members already see and may have passed on, and it has nothing to do with stray characters in stored values.

I also considered cleaning the tag in fromJson, so that every later reader would get a tidy value. I decide against it. A record that is read and then saved would come out with a different zorpTag although nobody had changed it, and members that are built or copied in code without going through JSON would still carry the raw text. Cleaning at the point of use covers both origins and leaves the stored form alone. Short comments next to the reading and the writing of the tag record that decision, because otherwise the next person may well move the trimming there.

Some edge cases are worth settling. A tag of "@ ana" loses the inner space as well, because I trim again after removing the marker. A tag of "@@ana" stays "@@ana", since only one marker is taken off and one is put back, which matches what it gives now. Spaces between words, as in "ana lu", remain part of the tag; they are displayed as stored and become "%20" in the link. Letters outside ASCII in a stored tag are now percent-encoded in the link, just as they already are in the name.

The junior view, the member tile and the QR modal all take their text from effectiveZorpTag, so they show the cleaned tag without any change of their own, and the modal's QR code takes the new link from friendQrPayload. The signatures stay as they are. The one thing that still has to be checked is that the repository's friend request decodes the tag parameter. It probably does, since the link already contains an encoded name, but the round trip for an encoded tag deserves its own case.

A test should pin down the stored tags " @ana", "@ ana", three spaces and "@", the last two with a name that yields a tag. For the link it should check a tag with "&" and a space, an id with "#", and an id with ":" that stays readable. It should also confirm that an ordinary tag still produces the same link text as before, and that a padded zorpTag survives fromJson followed by toJson unchanged. That last check protects the choice to leave the stored value alone.

@@ -1,7 +1,8 @@
 /*
  * Copies, tests and converts family-member records to and from JSON, and builds their friend tag
- * and QR link. effectiveZorpTag supplies the tag inside friendQrPayload, whose link is the form
- * the repository's friend request parses back. fromJson reads scalar fields strictly, then privacy
+ * and QR link. effectiveZorpTag tidies the stored tag, or makes one from the name, and supplies
+ * the tag inside friendQrPayload, whose link is the form the repository's friend request parses
+ * back; its values are percent-encoded. fromJson reads scalar fields strictly, then privacy
  * settings, deriving them from the role it read when none are stored.
  */
 #include "zorp_family_member_entity.h"
@@ -13,6 +14,46 @@
 #include <QUrl>
 
 namespace vesk {
+
+namespace {
+
+// Marks that stay as they are in the link's name, besides letters, digits and -_.~
+constexpr char nameMarks[] = "!*'()";
+// Marks that stay as they are in the link's tag and id. A query may hold all of them; '&', '=' and
+// '+' are left out because query readers give them a meaning, '#' and '%' because any link does.
+constexpr char tagAndIdMarks[] = "!*'()$,;:@/?";
+
+QString encodedForLink(const QString &text, const char *keptMarks)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keptMarks));
+}
+
+// The stored tag without its leading '@' and without white space around it. Empty when there is no
+// stored tag, or when it holds nothing but white space and that '@'.
+QString storedTagText(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return QString();
+    QString text = stored->trimmed();
+    if (text.startsWith(QLatin1Char('@')))
+        text = text.mid(1).trimmed();
+    return text;
+}
+
+// Example: name "Ana Lu_2!" becomes "analu_2". Letters outside a-z, such as accented ones, are
+// dropped, and a name with none of the kept characters gives an empty text.
+QString tagTextFromName(const QString &name)
+{
+    QString text;
+    for (const QChar c : name.toLower()) {
+        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_'))
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 ZorpFamilyMemberEntity ZorpFamilyMemberEntity::copyWith(const Changes &changes) const
 {
@@ -43,33 +84,27 @@
 
 QString ZorpFamilyMemberEntity::effectiveZorpTag() const
 {
-    // A stored tag gets a leading '@' if it lacks one; an empty stored tag is ignored.
-    if (zorpTag && !zorpTag->isEmpty())
-        return zorpTag->startsWith(QLatin1Char('@')) ? *zorpTag : QString(QLatin1Char('@') + *zorpTag);
-    // Example: name "Ana Lu_2!" becomes "@analu_2". Letters outside a-z, such as accented ones,
-    // are dropped, and a name with none of the kept characters gives "@".
-    QString tag = QStringLiteral("@");
-    for (const QChar c : name.toLower()) {
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_'))
-            tag += c;
-    }
-    return tag;
+    // A stored tag with no text in it is ignored. Both sources come without the '@', so it is added
+    // once, here; a name that gives no text leaves a bare "@".
+    const QString stored = storedTagText(zorpTag);
+    return QLatin1Char('@') + (stored.isEmpty() ? tagTextFromName(name) : stored);
 }
 
 QString ZorpFamilyMemberEntity::friendQrPayload() const
 {
-    // Encoded as a URI component: only letters, digits and -_.!~*'() stay as they are.
-    const QString encodedName = QString::fromLatin1(QUrl::toPercentEncoding(name, "!*'()"));
-    return QStringLiteral("vesk://friend?tag=") + effectiveZorpTag() + QStringLiteral("&id=") + id
-        + QStringLiteral("&name=") + encodedName;
+    // Each value is encoded, so that a '&', '#' or space in it cannot end the value early. The tag
+    // and the id keep more marks than the name, among them the tag's leading '@'.
+    return QStringLiteral("vesk://friend?tag=") + encodedForLink(effectiveZorpTag(), tagAndIdMarks)
+        + QStringLiteral("&id=") + encodedForLink(id, tagAndIdMarks)
+        + QStringLiteral("&name=") + encodedForLink(name, nameMarks);
 }
 
 OrderedJsonObject ZorpFamilyMemberEntity::toJson() const
 {
     OrderedJsonObject json;
     // Avatar and isOnline are always written as values, other absent optionals become null, and
-    // privacy settings nest as their own object.
+    // privacy settings nest as their own object. The tag is written as stored, not as
+    // effectiveZorpTag tidies it.
     json.add(QStringLiteral("id"), id)
         .add(QStringLiteral("name"), name)
         .add(QStringLiteral("email"), jsonOrNull(email))
@@ -98,6 +133,7 @@
     // A missing or null avatar reads as a fixed default instead of failing.
     member.avatar = reader.optionalString(QStringLiteral("avatar")).value_or(QStringLiteral("\U0001F464"));
     member.avatarUrl = reader.optionalString(QStringLiteral("avatarUrl"));
+    // Kept untidied, so that reading and saving a record leaves its tag alone.
     member.zorpTag = reader.optionalString(QStringLiteral("zorpTag"));
     // Unknown role text reads as dependentSenior and unknown mode as standard, never failing the
     // record.
